The probe build on the scripted USB fake can only make opening the camera fail. A test cannot make a later USB operation fail, such as a control transfer or a queued isochronous transfer, and it cannot see which USB calls the viewer has made.

Add a `--fake-result=OPERATION:N[,N...]` option that scripts the next results of any of the fake's nine operations. An unknown operation name or a result that is not a number must stop the probe. Also add a `usbcalls` command that reports each recorded call as a `USBCALL` line, followed by `USBCALLS` and the count. `--fake-open-result=N` keeps working.

The probe's fake USB build understands two options today. `--fake-report=` attaches a device, and `--fake-open-result=` passes one number to `ScriptResults` for `UsbOp::OpenDevice`. That operation is hard-coded in the branch, so opening is the one step a test can make fail from the command line. The viewer has separate exit statuses for a camera that cannot be opened and for a stream that fails afterwards, and the second kind probably needs a failure further along than `OpenDevice`.

The fake itself is already more capable than the probe. `ScriptResults` takes any `UsbOp` and a whole vector of results, used one per call, after which calls succeed again. It also records every call, and `DescribedCalls` returns them as one line each. Neither ability is reachable from outside the process, so the need is for a way in rather than for new behaviour in the fake.

I could add one option per operation in the style of `--fake-open-result=`, but that means eight more branches that differ in a single enumerator. A single option that carries the operation's name, backed by a small table from names to `UsbOp`, covers all nine operations and keeps the parsing in one function. I leave `--fake-open-result=` as it is, because existing tests probably pass it. `--fake-result=open:N` does the same thing for a single result.

The value is a comma-separated list because a stream rarely fails on its first transfer. Take `--fake-result=queue:0,0,0x4002`. Under the present lines this argument matches neither prefix and falls through to the final `else`, so nothing is scripted. Under the new lines the name `queue` selects `UsbOp::QueueIsoTransfer`, and the results are 0, 0 and 0x4002. The first two queued transfers therefore succeed and the third answers `USB_ERROR_IO`. The numbers go through `std::stoul` with base 0, as the open result does, so hexadecimal error codes can be written the way the USB header spells them.

Mistakes in the script must be loud. If `--fake-result=quue:1` were quietly ignored, the viewer would run with a healthy camera, and a test waiting for an error box would fail far from the real cause. The new function throws `std::invalid_argument` with the whole option in its message when the colon is missing, the name is unknown or the list is empty. I choose an exception because `std::stoul` already throws in the open option for a value that does not start with a number, so both options treat such input alike. It also avoids an exit status that could be confused with one of the viewer's own.

`std::stoul` alone is not strict enough, because it stops at the first character it cannot use: `5x` would silently become 5. I therefore compare the number of characters it consumed with the length of the piece and throw if they differ. An empty piece in the middle of a list makes `std::stoul` throw by itself. A trailing comma after a valid number is harmless, because `std::getline` yields no further piece there.

The declaration of `ScriptResults` does not say whether a second call for the same operation appends to the earlier results or replaces them. I do not want the option's meaning to rest on that, so the whole list goes over in one call, and the comment says to give the option once per operation. Different operations can be scripted side by side, since each has its own results.

Making an operation fail is only half of a useful test; the other half is checking what the viewer did up to and around the failure. The `usbcalls` command takes one copy of the recorded calls, emits a `USBCALL` line for each in order, and ends with `USBCALLS` and the size of that same copy. The closing count tells the reader when the answer is complete, and it also makes an empty record visible as `USBCALLS 0`. Events from the supply thread may land between these lines, because each goes through `Emit` separately, but the prefix keeps them apart.

The command needs neither a window nor a box, so its branch checks only the name. That matters when start-up fails before there is a window. The branch sits inside `CAMSHOW_FAKE_USB`, because the ordinary probe does not include `FakeUsb.h`. There the word `usbcalls` matches no branch, just as now. The header comment gains the two events and the command, marked as belonging to the fake build, and the comment on the options has to stop saying that both are removed from the command line, since there are now three.

A test should pin down a failure after a successful open, for example `--fake-result=openpipe:0x4002` with a valid report, and check the box and the exit status. It should also send `usbcalls` while that box is up and check that the count equals the number of `USBCALL` lines. A last case should start the probe with a misspelt operation name and expect it to end abnormally without showing a window.

@@ -9,11 +9,13 @@
 //           GRABBED <path>                             the client area was saved as PNG
 //           GEOMETRY <available area x y w h> <frame x y w h> <clientW> <clientH>
 //           BOXSIZE <w> <h> <available w> <available h>  the box on screen
+//           USBCALL <call>                             one call the USB fake has recorded
+//           USBCALLS <count>                           the end of the recorded calls
 //           EXIT                                       CamShowMain returned
 // Commands: answer Retry|Cancel|Ok, snapshot, testshot, grab <path>, maximise (what the
 //           system's maximise button asks for), wmmaximise (the same, the move and resize to
 //           the whole area coming first), move <x> <y>, minimise, unminimise, geometry,
-//           boxsize, close
+//           boxsize, usbcalls (on the USB fake only), close
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,8 +34,13 @@
 
 #include "CamShow.h"
 #ifdef CAMSHOW_FAKE_USB
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FakeUsb.h"
 #endif
@@ -169,6 +176,13 @@
            std::to_string(currentBox->height()) + " " + std::to_string(a.width()) + " " +
            std::to_string(a.height()));
     });
+#ifdef CAMSHOW_FAKE_USB
+  } else if (command == "usbcalls") {
+    // What the viewer has asked of the fake so far, oldest call first.
+    const std::vector<std::string> calls = FakeUsb::Instance().DescribedCalls();
+    for (const std::string& call : calls) Emit("USBCALL " + call);
+    Emit("USBCALLS " + std::to_string(calls.size()));
+#endif
   } else if (command == "close" && window) {
     window->close();
   }
@@ -177,8 +191,48 @@
 }  // namespace
 
 #ifdef CAMSHOW_FAKE_USB
+namespace {
+
+// The operations as --fake-result= names them.
+const std::pair<const char*, UsbOp> fakeOperations[] = {
+    {"count", UsbOp::CountDevices},
+    {"report", UsbOp::ReadDeviceReport},
+    {"open", UsbOp::OpenDevice},
+    {"control", UsbOp::ControlTransfer},
+    {"openpipe", UsbOp::OpenIsoPipe},
+    {"queue", UsbOp::QueueIsoTransfer},
+    {"cancel", UsbOp::CancelIsoTransfers},
+    {"closepipe", UsbOp::CloseIsoPipe},
+    {"close", UsbOp::CloseDevice},
+};
+
+// Takes "<operation>:<result>[,<result>...]". An unknown operation or a result that is not a
+// number throws: a mistyped script ends the probe instead of running without the failure.
+void ScriptFakeResults(const std::string& script) {
+  const std::invalid_argument malformed("--fake-result=" + script);
+  const std::size_t colon = script.find(':');
+  const std::string name = script.substr(0, colon);
+  const auto* operation =
+      std::find_if(std::begin(fakeOperations), std::end(fakeOperations),
+                   [&name](const auto& known) { return name == known.first; });
+  if (colon == std::string::npos || operation == std::end(fakeOperations)) throw malformed;
+  std::vector<APIRET> results;
+  std::istringstream list(script.substr(colon + 1));
+  for (std::string result; std::getline(list, result, ',');) {
+    std::size_t used = 0;
+    results.push_back(static_cast<APIRET>(std::stoul(result, &used, 0)));
+    if (used != result.size()) throw malformed;
+  }
+  if (results.empty()) throw malformed;
+  FakeUsb::Instance().ScriptResults(operation->second, std::move(results));
+}
+
+}  // namespace
+
 // The probe on the scripted USB fake: --fake-report=FILE attaches one device with that report,
-// --fake-open-result=N makes opening it answer N. Both are taken out of the command line.
+// --fake-open-result=N makes opening it answer N, --fake-result=OPERATION:N[,N...] makes the
+// next calls of that operation answer these results in turn (0 is success; give it once per
+// operation). All of them are taken out of the command line.
 void ScriptFakeUsb(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -187,6 +241,8 @@
       std::ifstream in(arg.substr(14), std::ios::binary);
       FakeUsb::Instance().AddDevice(
           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    } else if (arg.rfind("--fake-result=", 0) == 0) {
+      ScriptFakeResults(arg.substr(14));
     } else if (arg.rfind("--fake-open-result=", 0) == 0) {
       FakeUsb::Instance().ScriptResults(
           UsbOp::OpenDevice, {static_cast<APIRET>(std::stoul(arg.substr(19), nullptr, 0))});
